The first row placed in an arena always takes a full two-megabyte block, however little the load holds. On Linux that block is also advised for huge pages, so a lookup table of a few short rows may hold two megabytes of memory for as long as any of its rows lives. A program with many small tables open pays this for each of them. A small load should take memory in proportion to its rows, while a large load should still end up mostly in full, huge-page blocks. Placed rows must stay where they are, as today.

`allocateBlock` knows a single size. It asks `operator new` for `kBlockSize` bytes, which is two megabytes, aligned to the same value, and on Linux it passes `MADV_HUGEPAGE` for the whole range. `Arena::place` calls it as soon as there is no block yet, so the first row decides nothing: one short row and ten thousand vehicles both begin with two megabytes. For the big load that is the point of the design. For a table of a few rows it is almost entirely waste, and because the system may back the range with one large page, the first write can make all of it resident.

The rows keep that memory alive, since each `Place` carries a `shared_ptr` to the block and the row holds on to it. The cost is therefore not a short peak during loading but lasts as long as the rows do. `SqliteStore.cpp` collects the rows it reads into a vector, and I expect that load to be the main user of the arena, so a program with several small tables probably pays once per table.

I want the arena to start small and grow. The first block becomes 32 KB, and each following block is four times the last until `kBlockSize` is reached, which gives 32 KB, 128 KB, 512 KB and then 2 MB for every block after that. Doubling would work too, but it takes six blocks below the full size where a factor of four takes three. The three small blocks add up to 672 KB, so a load of ten megabytes still has most of its rows in full blocks. The comment on `kBlockSize` promises a handful of page faults for all ten megabytes, and it has to be weakened to most of them.

The arena must then know how large its current block is, and it has only `m_block` and `m_used`. A size member would be the obvious place, but it would change the class declaration for something that only the allocation code needs. The deleter is already stored with the block and already has to know the alignment, so I turn the lambda into a small `BlockDeleter` that carries the size, and read it back with `std::get_deleter`. This relies on RTTI being enabled, which is the compiler default; it is worth checking that the build does not switch it off. Writing the size into the first bytes of the block would avoid that, but it would mix bookkeeping with row data.

Alignment needs care, because an aligned `operator new` has to be matched by an `operator delete` with the same alignment. Only a full block can be one large page, so only that one keeps the two-megabyte alignment. Smaller blocks use `alignof(std::max_align_t)`, which is more than the `quint32` field ends require. Allocation and deletion both call the same `alignment()` member, so the two values cannot drift apart. The huge-page advice is likewise given only for full blocks, as it has no use for a smaller range.

Growing by a fixed step is not enough on its own, because a row may be larger than the next block. The current rule sends a row above a quarter of `kBlockSize`, that is above 524288 bytes, to `ownPlace`, and I keep that limit as it is. For everything else, `nextBlockSize` continues to grow until the row takes at most a quarter of the new block. Since larger rows have already left through `ownPlace`, a full block always satisfies that condition and the loop ends.

Take three rows of 200 bytes each. With the present lines the arena allocates 2097152 bytes and uses 600 of them. With the new ones it allocates 32768 bytes, uses the same 600, and places the rows at the same offsets 0, 200 and 400.

Now take a first row of 100000 bytes. Today it also opens a block of 2097152 bytes. In the new code a quarter of 32768 is 8192 and a quarter of 131072 is 32768, both too small, while a quarter of 524288 is 131072, so the row opens a block of 524288 bytes. If such a row arrives after a few short ones, the rest of the small first block stays unused, which costs at most 32 KB.

Nothing moves once it is placed. Starting another block only replaces the arena's own reference, and earlier rows keep theirs, exactly as when a full block runs out today. If the allocation throws, `m_block` and `m_used` still describe the previous block, because both are assigned after it succeeds.

A test can work through `Place` directly. Five places of 8192 bytes should give four that share one `block` pointer and a fifth with another, where today all five share one. A second case should fill well over 672 KB with distinct patterns and read every one back afterwards, checking that each address is a multiple of four. A third should place one piece of 524288 bytes and one slightly larger, to cover both sides of the `ownPlace` limit.

@@ -3,6 +3,7 @@
 #include <QAnyStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,19 +14,48 @@
 namespace korvex {
 namespace {
 
-// Arena blocks are the size and alignment of a large memory page, which the
-// system may then give in one piece: ten megabytes of rows are a handful of
-// page faults rather than thousands.
+// Full arena blocks are the size and alignment of a large memory page, which
+// the system may then give in one piece: most of ten megabytes of rows is a
+// handful of page faults rather than thousands.
 constexpr size_t kBlockSize = size_t(2) << 20;
 
-std::shared_ptr<char[]> allocateBlock()
+// An arena starts with a small block, and each further one is larger by the
+// factor until they are full: a table of a few rows holds no large page.
+constexpr size_t kFirstBlockSize = size_t(32) << 10;
+constexpr size_t kBlockGrowth = 4;
+
+// A new block has room for at least this many rows like the one it is for.
+constexpr size_t kRowsPerBlock = 4;
+
+// Frees a block, and keeps its size for the arena.
+struct BlockDeleter
 {
-    constexpr std::align_val_t alignment{kBlockSize};
-    char *block = static_cast<char *>(::operator new(kBlockSize, alignment));
+    size_t size;
+
+    // Only a full block can be a large page; the others need nothing special.
+    std::align_val_t alignment() const
+    {
+        return std::align_val_t{size == kBlockSize ? kBlockSize : alignof(std::max_align_t)};
+    }
+    void operator()(char *block) const { ::operator delete(block, alignment()); }
+};
+
+std::shared_ptr<char[]> allocateBlock(size_t size)
+{
+    const BlockDeleter deleter{size};
+    char *block = static_cast<char *>(::operator new(size, deleter.alignment()));
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
-    madvise(block, kBlockSize, MADV_HUGEPAGE); // advice only: without it the block works the same
+    if (size == kBlockSize)
+        madvise(block, size, MADV_HUGEPAGE); // advice only: without it the block works the same
 #endif
-    return std::shared_ptr<char[]>(block, [](char *p) { ::operator delete(p, alignment); });
+    return std::shared_ptr<char[]>(block, deleter);
+}
+
+// The size a block was allocated with; 0 without a block.
+size_t blockSize(const std::shared_ptr<char[]> &block)
+{
+    const BlockDeleter *deleter = std::get_deleter<BlockDeleter>(block);
+    return deleter ? deleter->size : 0;
 }
 
 // Rows are placed at multiples of this, for their field ends.
@@ -37,6 +67,16 @@
     std::shared_ptr<quint32[]> own = std::make_shared_for_overwrite<quint32[]>((bytes + 3) / 4);
     char *at = reinterpret_cast<char *>(own.get());
     return {std::move(own), at};
+}
+
+// The size of the block that follows one of the current size (0 for none) and
+// takes a row of these bytes, at most kBlockSize / kRowsPerBlock.
+size_t nextBlockSize(size_t current, size_t bytes)
+{
+    size_t size = current == 0 ? kFirstBlockSize : std::min(current * kBlockGrowth, kBlockSize);
+    while (bytes > size / kRowsPerBlock)
+        size = std::min(size * kBlockGrowth, kBlockSize);
+    return size;
 }
 
 } // namespace
@@ -70,10 +110,11 @@
 PackedRow::Arena::Place PackedRow::Arena::place(size_t bytes)
 {
     bytes = (bytes + kEndAlignment - 1) / kEndAlignment * kEndAlignment;
-    if (bytes > kBlockSize / 4)
+    if (bytes > kBlockSize / kRowsPerBlock)
         return ownPlace(bytes);
-    if (!m_block || kBlockSize - m_used < bytes) {
-        m_block = allocateBlock();
+    const size_t size = blockSize(m_block);
+    if (!m_block || size - m_used < bytes) {
+        m_block = allocateBlock(nextBlockSize(size, bytes));
         m_used = 0;
     }
     char *at = m_block.get() + m_used;
